The direction read-out shows the heading as a bare number of degrees, so anyone reviewing a recording has to work out in their head which way the vehicle was travelling. Hovering over the direction value should name the nearest of the eight compass points, such as "North-east", in translatable text. When there is no direction, the tooltip should be empty. The texts in the labels should stay as they are.

Today setGPS fills the direction label with headingText(heading) when hasHeading is true and with the NoValue dash otherwise, while clearGPS puts the same dash in the latitude, longitude and direction labels. Neither method gives the direction label a tooltip. A fix heading 225 degrees therefore reads as a three-digit number with a degree sign, and the reader has to translate that into south-west. The heading is already at hand in setGPS, so naming the compass point needs no new data from the caller.

I put the name in a tooltip instead of appending it to the label. The tests compare the result of headingText with exact strings, so changing that helper would break them. A longer label could also upset the layout of the strip. The conversion goes into the unnamed namespace next to NoValue, because nothing outside this class needs it and the public interface can stay as it is. The names go through GPSMenuWidget::tr, so they sit in the same translation context as the widget's other texts. The array is built on each call and is not static, so it follows a translator installed later.

The tooltip should agree with the number beside it. I therefore round to a whole degree first and wrap negative values, which is probably what headingText does as well; its handling of fractions should be checked against mine. Each point covers 45 degrees centred on its own direction. Doubling the whole degrees, adding 45 and dividing by 90 finds the sector in integer arithmetic, and the final modulo 8 sends the last half sector back to north. A heading of 22 gives index 0, North, and 23 gives index 1, North-east. At the other end, 337 is still North-west and 338 is North.

For a heading of 84 the label reads "084°" and this code sets no tooltip for it; with the change the label text is the same and the tooltip says "East", since 84 * 2 + 45 is 213 and 213 / 90 is 2. A heading of -10.4 rounds to -10 and wraps to 350, which gives "North". The empty cases matter just as much. TelemetryFeed passes fix.hasCourse along with each fix, so a fix without a course can follow one that has it, and setGPS must then empty the tooltip. clearGPS must do the same, or a dash would keep the compass name of the previous fix.

A test should pin down the sector edges at 22 and 23 and at 337 and 338, one negative heading, and the tooltip being empty both after setGPS with hasHeading false and after clearGPS. It can find the label by its object name, direction, and read toolTip() from it. One thing to check is that the form sets no tooltip of its own on that label, because this one would replace it.

@@ -14,6 +14,26 @@
 
 namespace {
 const QString NoValue = QStringLiteral("\u2014");
+
+// The nearest of the eight compass points. Works on whole degrees, so that it agrees with the
+// number on the label: 22 is still north, 23 is north-east, and from 338 on it is north again.
+QString compassPoint(double degrees)
+{
+    const QString points[] = {
+        GPSMenuWidget::tr("North"),
+        GPSMenuWidget::tr("North-east"),
+        GPSMenuWidget::tr("East"),
+        GPSMenuWidget::tr("South-east"),
+        GPSMenuWidget::tr("South"),
+        GPSMenuWidget::tr("South-west"),
+        GPSMenuWidget::tr("West"),
+        GPSMenuWidget::tr("North-west"),
+    };
+    const int whole = int(std::lround(degrees)) % 360;
+    const int wrapped = whole < 0 ? whole + 360 : whole;
+    // Each point covers 45 degrees centred on it; doubled to stay in whole numbers.
+    return points[(wrapped * 2 + 45) / 90 % 8];
+}
 }
 
 GPSMenuWidget::GPSMenuWidget(QWidget *parent)
@@ -67,10 +87,14 @@
     ui->latitude->setText(latitudeText(position.lat));
     ui->longitude->setText(longitudeText(position.lon));
     ui->direction->setText(hasHeading ? headingText(heading) : NoValue);
+    // The label keeps the bare number; the compass point shows on hover.
+    ui->direction->setToolTip(hasHeading ? compassPoint(heading) : QString());
 }
 
 void GPSMenuWidget::clearGPS()
 {
+    // A dash must not keep the compass point of the last fix.
+    ui->direction->setToolTip(QString());
     for (QLabel *l : {ui->latitude, ui->longitude, ui->direction})
         l->setText(NoValue);
 }
